The mutant test for the text pass is meant to check the scope element under three kinds of scope. However, each seed is always paired with the same scope: the golden NFC-e mutants only ever ask for the root, and the two event seeds only ever ask for names that probably do not occur in them. Comparison of a named scope is therefore hardly exercised. Every seed should meet the root scope as well as named scopes that exist in its own text, and the test should fail if named scopes stop being found in the accepted mutants.

The mutant loop picks its seed with `i % sementes.size()` and its scope with `i % 3`. Three samples are listed and each gives one seed, so both expressions have the same value on every iteration. The seed and the scope therefore move in lockstep, and of the nine possible pairs only three ever occur, however many of the 6000 mutants run.

The pairs that do occur are the least useful ones. The seed from `nfe/golden_nfce.xml` always gets the empty scope, which asks for the root. The seed from `eventos/envEvento_cancelamento.xml` always gets `infNFe`, and the one from `mdfe/evento_encerramento_sem_assinatura.xml` always gets `det`. Both of those are event documents, so they probably contain neither element, and a name such as detEvento would not match because the lookup compares whole local names. When neither side finds the scope, `ConferirCanonizacaoDoTexto` returns before it compares the element name, the namespaces in scope and the position of the end tag. Those comparisons are probably never made for a named scope here.

Two indices show the difference. For `i = 3` the present code takes the first seed and the scope "", exactly as it does for `i = 0`. For `i = 4` it takes the second seed and `infNFe`, exactly as for `i = 1`. With the scope index computed as `i / sementes.size() % semente.escopos.size()`, `i = 0` still gives the first seed with the root, while `i = 3` gives the first seed with the name of its apex. For the second seed, `i = 1`, `i = 4` and `i = 7` give the root, the apex and the last element in turn.

Changing the index alone is not enough. With the fixed names, the event seeds would still spend two rounds in three asking for elements they probably lack. I would rather take the names from the parsed sample, where `todos` and the apex `n` are already at hand. Each seed then carries the empty string, `n.NomeLocal()` and `todos.back().NomeLocal()`. I prefer this to a handwritten list of names per file, because such a list goes stale silently when a sample changes. A pair no longer holds all of this legibly, so a small local `Semente` struct takes its place.

The scope can also be missing in some mutants, because a change may hit the name itself. That is fine, since both sides must then agree that it is absent, and the comparison already covers this. The last element's name may also occur earlier in the document. In that case the first occurrence is the one used by both the text pass and libxml2, so the expectation does not depend on which element supplied the name.

The mutants themselves stay as they are. The scope is chosen after the mutation loop and draws nothing from the generator, so the same seed still yields the same 6000 texts with a given standard library. The existing bounds on `aceitos` and `lidos` keep their values. They should hold as before, because the scope is not supposed to influence whether the text pass takes a text.

The pairing went wrong without any check noticing, so I want the test to guard it. First, each unmutated seed must be taken by `CanonizarElementoDoTexto`, with `achouEscopo` true for each of its scopes. Second, the loop counts the accepted mutants in which a named scope is found, and that count must exceed a third of `aceitos`. About two thirds of the mutants ask for a named scope, and one or two small changes seldom destroy it, so the bound leaves ample room. Under the present pairing the same count would probably be zero or close to it.

The count needs a second call to the text pass, because `ConferenciaC14N` does not report whether the scope was found. It runs only for accepted mutants with a named scope, which seems a fair price for leaving the shared helper alone. I also put the scope in the message of the `c.erro` assertion, since a failing mutant is now hard to reproduce without knowing which scope it was paired with.

@@ -294,7 +294,12 @@
                             "<p:b/>",
                             "<b>t</b>",
                             "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/>"};
-    std::vector<std::pair<std::string, std::string>> sementes;  // text, Id of the apex
+    struct Semente {
+        std::string texto;
+        std::string id;                    // of the apex
+        std::vector<std::string> escopos;  // empty for the root, then names found in the text
+    };
+    std::vector<Semente> sementes;
     for (const char* arq : {"nfe/golden_nfce.xml", "eventos/envEvento_cancelamento.xml",
                             "mdfe/evento_encerramento_sem_assinatura.xml"}) {
         std::string xml;
@@ -312,7 +317,16 @@
             if (n.TemAtributo("Id")) {
                 // The first element with an Id becomes the apex, and the break keeps one seed per
                 // sample. The size check after the loop catches a sample without an Id.
-                sementes.emplace_back(xml, n.Atributo("Id"));
+                // The scopes are the root, the apex and the last element. Their names come from the
+                // sample itself, since a name it lacks would leave nothing to compare.
+                sementes.push_back(
+                    {xml, n.Atributo("Id"), {"", n.NomeLocal(), todos.back().NomeLocal()}});
+                for (const std::string& escopo : sementes.back().escopos) {
+                    const ResultadoTexto r =
+                        CanonizarElementoDoTexto(xml, "Id", n.Atributo("Id"), escopo);
+                    EXPECT_TRUE(r.ok) << arq << " " << escopo;
+                    EXPECT_TRUE(r.achouEscopo) << arq << " " << escopo;
+                }
                 break;
             }
     }
@@ -324,10 +338,10 @@
     auto ate = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(gerador);
     };
-    int aceitos = 0, lidos = 0;
+    int aceitos = 0, lidos = 0, comEscopo = 0;
     for (int i = 0; i < 6000; ++i) {
-        const auto& [semente, id] = sementes[i % sementes.size()];
-        std::string xml = semente;
+        const Semente& semente = sementes[i % sementes.size()];
+        std::string xml = semente.texto;
         // One or two changes per mutant. An erasure takes at most 8 bytes, so seeds longer than 16
         // bytes cannot become empty, which the size minus one below depends on.
         for (std::size_t m = 0, n = 1 + ate(1); m < n; ++m) {
@@ -350,9 +364,14 @@
                     break;
             }
         }
-        const char* escopo = i % 3 == 0 ? "" : i % 3 == 1 ? "infNFe" : "det";
-        const auto c = testes::ConferirCanonizacaoDoTexto(xml, "Id", id, escopo);
-        ASSERT_EQ(c.erro, "") << xml;
+        // The seed changes with every mutant, the scope only after a round of all the seeds. The
+        // same index for both would tie each seed to a single scope.
+        const std::string& escopo = semente.escopos[i / sementes.size() % semente.escopos.size()];
+        const auto c = testes::ConferirCanonizacaoDoTexto(xml, "Id", semente.id, escopo);
+        ASSERT_EQ(c.erro, "") << "[" << escopo << "] " << xml;
+        // Agreement may also mean that neither side found the scope, so the finds are counted.
+        if (c.aceito && !escopo.empty())
+            comEscopo += CanonizarElementoDoTexto(xml, "Id", semente.id, escopo).achouEscopo;
         aceitos += c.aceito;
         lidos += c.lido;
     }
@@ -362,6 +381,9 @@
     // If libxml2 reads 4000 mutants, more than 3000 must be taken. Without this bound, a pass that
     // refused nearly everything could still agree each time.
     EXPECT_GT(aceitos, lidos * 3 / 4);
+    // Two mutants in three ask for a named scope, and few changes destroy that name. Half of those
+    // finds would do.
+    EXPECT_GT(comEscopo, aceitos / 3);
 }
 
 TEST(Canonizar, HerancaDeXmlCaiNoEscritorDaLibxml2) {
